When the tracked rectangle is small, its handles crowd each other. On a 10 by 10 rectangle the corner handles cover everything, so it cannot be moved. Below seven pixels they stick out, and a press beside the rectangle starts a resize. Handles should stay inside the rectangle. Once both sides measure at least three pixels, each handle and the middle should be reachable. A one-pixel side should also keep its length unless the pointer drags its edge outward; today a mere press can widen it. Rectangles with both sides of 21 pixels or more should behave as they do now.

The trouble starts in handleSpan, which gives every handle the full kHandleSize of 7 pixels, however short the side is. The low handle runs from low to low + 7, the high one from high - 7 to high, and the one in between is centred. That works while the side has room for three handles in a row, which means 21 pixels. Below that length the spans start to overlap, and below 7 pixels they no longer fit in the side at all.

Take a rectangle from 0 to 10 on both axes. The corner spans are 0 to 7 and 3 to 10 on each axis, so together the four corner handles cover every pixel. HitTest at (5, 5) returns TopLeft, because the corners are tried before anything else, and the final line that would return Middle is never reached for any point in the rectangle. The user can resize this rectangle but cannot move it, and the four side handles cannot be grabbed either.

A rectangle from 40 to 42 on both axes is worse. Its top left handle runs from 40 to 47 and its top right one from 35 to 42 horizontally. HitTest only rules out an empty rectangle before it asks the handles, so the point (45, 45) is reported as TopLeft although the rectangle ends at 42. The viewer calls Begin on a press and returns when it succeeds, so a press next to a tiny rectangle starts a resize. RectTracker's own description says that the handles lie inside the rectangle, and here they do not. Such a size is easy to reach, since kMinimumSize is 2.

My fix is to let the length of a handle follow the side: a third of it, at most kHandleSize and at least 1 pixel. With a third, three handles in a row always fit from 3 pixels on. The centred one starts at half of the remaining length, which is never before the end of the low handle, and it ends no later than the start of the high one. From 21 pixels on, a third is at least 7, so the spans there come out exactly as today.

For the side from 0 to 10, the handle length becomes 3 and the spans are 0 to 3, 3 to 6 and 7 to 10. The point (5, 5) then lies in no handle and HitTest returns Middle, while (8, 8) is still BottomRight, as it is now. For the side from 40 to 42, the length is 1, so (45, 45) hits nothing and (41, 41) becomes BottomRight where it is TopLeft today. The user can therefore grow a 2 by 2 rectangle from any of its four corners.

A rectangle with sides of only one or two pixels cannot offer nine separate places, and I do not try to invent them. A 2 by 2 rectangle has its four corners and no middle. On such short sides the centred handle still shares pixels with an end handle, so the order in kCornersFirst keeps its purpose there. Its comment has to say that this is now the only case in which the order matters.

I considered trying Middle before the handles on small rectangles, but that would take the handles away just where they are already hard to reach. Merely clipping the spans to the side would stop the hits outside the rectangle, but on a 10 by 10 rectangle the corners would still cover everything. Making the handles square by the shorter side would be possible too. However, it would shrink the handles along a long side that has plenty of room, so I work out each axis by itself.

Because every handle now lies inside a rectangle that is not empty, HitTest can begin with m_rect.Covers(point) and return Nothing when that fails. Covers is false for every point of an empty rectangle, so this also replaces the IsEmpty check. The last line can then simply return Middle. Without ResizeInside the result is the same as before: Middle inside and Nothing outside.

There is a related fault in dragEdge. It always keeps the moving edge kMinimumSize away from the opposite one, even when the side starts out shorter. With left at 10 and right at 11, a press on the top left corner followed by Follow with the same point computes min(10, 11 - 2), which is 9, and a left bound of 0 lets that stand. The rectangle grows to the left although the pointer has not moved, and End then reports a change. I take the smaller of kMinimumSize and the present length as the least length, which gives min(10, 11 - 1), so left stays at 10. Dragging that edge outward still works, and sides of 2 pixels or more keep the minimum they have now.

The handle length now depends on both edges of a side, and so does the least length of a drag, so I would rather pass an axis as one value than as loose integers. dragEdge takes six parameters today, two of them changed through references, and limitedShift takes five integers that are easy to swap. A small Span with low and high, plus helpers that take it from a ViewRect and put two of them together again, lets HandleRect and Follow state the same calculation once for each axis. This also replaces the std::pair, so <utility> is no longer needed.

In Follow, the important property is that each move starts from the rectangle at Begin. I keep it by taking both spans from m_rectAtBegin and building m_rect from the results. The arithmetic for a move stays the same as in limitedShift: the shift is clamped so that the rectangle stays within the bounds, and a rectangle that already stands past a bound is not pushed further out. The drag also keeps its clamping to the bounds, and only the least length differs.

All public signatures stay as they are, so callers do not change. The viewer paints the handles from HandleRect with the right and bottom edges pulled in by one pixel, so the painted handles will match the places that react. A handle of one pixel then gives the painter a rectangle of zero width or height, and how that looks on screen still has to be checked. The constant kHandleSize is from now on the largest length of a handle rather than a fixed one, and the comment beside it in the header should say so at some later point.

Tests should pin down the middle and all eight handles of a 3 by 3 and a 10 by 10 rectangle, and the four corners of a 2 by 2 one. A point just outside a tiny rectangle should hit nothing. Sides of 20 and 21 pixels are worth a case each, because the handle length goes from 6 to 7 between them. For the drag, a one-pixel side should survive Begin, Follow with the same point and End, with End returning false, and it should still grow when its edge is pulled outward.

@@ -4,13 +4,16 @@
  * Hit gives each handle the edges it moves and its cursor, and HandleRect, HitTest, CursorFor and
  * Follow all read it. Begin stores the hit, the pointer and the rectangle, each Follow starts
  * again from that stored rectangle, and End or Cancel clears the hit, so calls go Begin, any
- * number of Follow, then End or Cancel.
+ * number of Follow, then End or Cancel. Each axis is worked out by itself as a Span. On a short
+ * side the handles shrink, so that they lie inside the rectangle and, from three pixels on, do not
+ * overlap.
  */
 #include "app/toolkit/RectTracker.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -34,54 +37,70 @@
     {-1, 1, RectTracker::Cursor::RisingDiagonal},
     {-1, 0, RectTracker::Cursor::Horizontal},
 }};
-// Corners are tried before sides, so where a small rectangle makes a corner's square overlap a
-// side's, the corner wins.
+// Corners are tried before sides. That matters only where a side of one or two pixels is too short
+// for three separate handles: there the corner wins.
 constexpr std::array kCornersFirst = {Hit::TopLeft, Hit::TopRight, Hit::BottomRight, Hit::BottomLeft,
                                       Hit::Top,     Hit::Right,    Hit::Bottom,      Hit::Left};
 
 const Handle& handleOf(Hit hit) { return kHandles[static_cast<std::size_t>(hit)]; }
 
-std::pair<int, int> handleSpan(int side, int low, int high) {
-    constexpr int kSize = RectTracker::kHandleSize;
-    // Example with low 10, high 30 and size 7: side -1 gives 10 to 17, side 1 gives 23 to 30, and
-    // side 0 gives 16 to 23 (10 + 13 / 2).
-    const int begin = side < 0 ? low : side > 0 ? high - kSize : low + (high - low - kSize) / 2;
-    return {begin, begin + kSize};
+/// One axis of a rectangle by its two edges. It covers the pixels from low to high - 1.
+struct Span {
+    std::int32_t low;
+    std::int32_t high;
+    std::int32_t Length() const { return high - low; }
+};
+
+Span horizontalOf(const ViewRect& rect) { return {rect.left, rect.right}; }
+Span verticalOf(const ViewRect& rect) { return {rect.top, rect.bottom}; }
+ViewRect rectOf(Span horizontal, Span vertical) {
+    return {horizontal.low, vertical.low, horizontal.high, vertical.high};
 }
 
-/// Moves the edge that a handle holds.
-void dragEdge(int side, int by, int boundLow, int boundHigh, std::int32_t& low, std::int32_t& high) {
-    constexpr int kLeast = RectTracker::kMinimumSize;
-    // The edge stops kLeast short of the opposite one and not past the bound, unless it already
-    // stood past it, where it may not move further out. Example: low 10, high 30, by -15 and bound
-    // 0 give low 0.
-    if (side < 0) low = std::max(std::min(low + by, high - kLeast), std::min(boundLow, low));
-    if (side > 0) high = std::min(std::max(high + by, low + kLeast), std::max(boundHigh, high));
+/// @return the part of an axis that a handle takes: kHandleSize pixels, or a third of a side too short for three such
+Span handleSpan(int side, Span axis) {
+    const int size = std::clamp(axis.Length() / 3, 1, RectTracker::kHandleSize);
+    // Example with 10 to 20, where the size is 3: side -1 gives 10 to 13, side 1 gives 17 to 20, and
+    // side 0 gives 13 to 16 (10 + 7 / 2).
+    const int begin = side < 0 ? axis.low : side > 0 ? axis.high - size : axis.low + (axis.Length() - size) / 2;
+    return {begin, begin + size};
 }
 
-/// @return the shift nearest to `by` that keeps low to high within the bounds, or where they are if that can't be
-int limitedShift(int by, int boundLow, int boundHigh, int low, int high) {
-    // Example: bounds 0 to 100 and a rectangle from 20 to 50 turn by 70 into 50 and by -30 into
-    // -20.
-    return std::clamp(by, std::min(boundLow - low, 0), std::max(boundHigh - high, 0));
+/// @return the axis with the edge that a handle holds moved
+Span draggedSpan(int side, int by, Span axis, Span bound) {
+    // A side that is shorter than kMinimumSize already may stay so, else a press alone would widen it.
+    const int least = std::min(RectTracker::kMinimumSize, axis.Length());
+    // The edge stops `least` short of the opposite one and not past the bound, unless it already
+    // stood past it, where it may not move further out. Example: 10 to 30, by -15 and bound 0 give
+    // low 0.
+    if (side < 0) axis.low = std::max(std::min(axis.low + by, axis.high - least), std::min(bound.low, axis.low));
+    if (side > 0) axis.high = std::min(std::max(axis.high + by, axis.low + least), std::max(bound.high, axis.high));
+    return axis;
+}
+
+/// @return the axis shifted as near to `by` as the bound allows, or left where it is if it can't be kept within
+Span movedSpan(int by, Span axis, Span bound) {
+    // Example: bound 0 to 100 and an axis from 20 to 50 turn by 70 into 50 and by -30 into -20.
+    const int shift = std::clamp(by, std::min(bound.low - axis.low, 0), std::max(bound.high - axis.high, 0));
+    return {axis.low + shift, axis.high + shift};
 }
 
 }  // namespace
 
 ViewRect RectTracker::HandleRect(Hit handle) const {
-    const auto [left, right] = handleSpan(handleOf(handle).horizontal, m_rect.left, m_rect.right);
-    const auto [top, bottom] = handleSpan(handleOf(handle).vertical, m_rect.top, m_rect.bottom);
-    return {left, top, right, bottom};
+    return rectOf(handleSpan(handleOf(handle).horizontal, horizontalOf(m_rect)),
+                  handleSpan(handleOf(handle).vertical, verticalOf(m_rect)));
 }
 
 RectTracker::Hit RectTracker::HitTest(ViewPoint point) const {
-    if (m_rect.IsEmpty()) return Hit::Nothing;
+    // The handles lie inside, so a point outside hits none. An empty rectangle covers no point.
+    if (!m_rect.Covers(point)) return Hit::Nothing;
     if (m_style & ResizeInside) {
         for (const Hit hit : kCornersFirst) {
             if (HandleRect(hit).Covers(point)) return hit;
         }
     }
-    return m_rect.Covers(point) ? Hit::Middle : Hit::Nothing;
+    return Hit::Middle;
 }
 
 RectTracker::Cursor RectTracker::CursorFor(Hit hit) {
@@ -101,14 +120,13 @@
     // Measured from the point at Begin and applied to the rectangle at Begin, so clamping in one
     // move never adds up over later moves.
     const int dx = point.x - m_pointAtBegin.x, dy = point.y - m_pointAtBegin.y;
-    m_rect = m_rectAtBegin;
+    const Span horizontal = horizontalOf(m_rectAtBegin), vertical = verticalOf(m_rectAtBegin);
     if (m_hit == Hit::Middle) {
-        m_rect = m_rect.Moved(limitedShift(dx, bounds.left, bounds.right, m_rect.left, m_rect.right),
-                              limitedShift(dy, bounds.top, bounds.bottom, m_rect.top, m_rect.bottom));
+        m_rect = rectOf(movedSpan(dx, horizontal, horizontalOf(bounds)), movedSpan(dy, vertical, verticalOf(bounds)));
     } else {
-        // A side handle has 0 on one axis, where dragEdge leaves both edges alone.
-        dragEdge(handleOf(m_hit).horizontal, dx, bounds.left, bounds.right, m_rect.left, m_rect.right);
-        dragEdge(handleOf(m_hit).vertical, dy, bounds.top, bounds.bottom, m_rect.top, m_rect.bottom);
+        // A side handle has 0 on one axis, where draggedSpan leaves both edges alone.
+        m_rect = rectOf(draggedSpan(handleOf(m_hit).horizontal, dx, horizontal, horizontalOf(bounds)),
+                        draggedSpan(handleOf(m_hit).vertical, dy, vertical, verticalOf(bounds)));
     }
 }
 
